The checks of `getgpscolumn` always pass a comma and a 13-byte buffer, so a reader that ignored its size or delimiter argument would still pass. Check that the cut follows the size given, writes nothing beyond it, and that another delimiter is respected.

The loop in the present test makes a single kind of call: the delimiter is always `','`, and the size is always `sizeof result`, which is 13. Two of the five arguments therefore never vary. An implementation with a fixed limit of 12 characters, or with the comma written into it, would satisfy these expectations just as well as a correct one. The header promises more, namely that the column is split at `delim`, cut to `size - 1` characters and always terminated.

I put this in a test of its own rather than adding two fields to the existing `Case` table. That table is about which column is found, and its rows would all have to repeat the same comma and 13. In the new test the column is always 2 and is always found, so each row carries just the text, the delimiter, the size and the expected result. The comment beside the 13-byte buffer gains a pointer to the new test, because that is where a reader would wonder about other sizes.

With a size of 4, `"x,12345,y"` must give `"123"`, whereas a fixed limit of 12 would give `"12345"`. `"x,123,y"` with the same size fits exactly and must lose nothing, which catches a limit that is one too small. `"x,12345"` asks for the same cut in a last column, which ends at the terminator of the text instead of at a delimiter. For the delimiter, `"x;1,2,3;y"` split at `';'` with a size of 6 must give `"1,2,3"`, while a reader that always splits at commas would give `"2"`.

Comparing the string alone would miss a stray write after the terminator. The real array therefore stays at 13 bytes while a smaller size is passed, and it is filled with `'#'` first. Each byte from `c.size` on must still be `'#'` after the call, so an overrun shows up as a failed check inside memory that the test owns. `<cstring>` is already included for `memset`, and the expected values follow from the header's description, so the reader itself should need no change.

@@ -37,11 +37,35 @@
   };
   for (const Case& c : cases) {
     // Filled afresh for each case, so a column that is not found cannot pass on text left by the
-    // case before. The 13 bytes are 12 characters and the terminator.
+    // case before. The 13 bytes are 12 characters and the terminator; the next test passes other
+    // sizes and another delimiter.
     char result[13] = "untouched";
     EXPECT_EQ(getgpscolumn(c.text, c.column, ',', result, sizeof result), c.found)
         << c.text << " column " << c.column;
     EXPECT_STREQ(result, c.result) << c.text << " column " << c.column;
+  }
+}
+
+// The text is cut to the size passed, less the terminator, and split at the delimiter passed. The
+// buffer is larger than that size, so a write past it shows in the '#' put there beforehand.
+TEST(GetGpsColumn, KeepsToTheSizeAndDelimiterPassed) {
+  const struct {
+    const char* text;
+    int delim;
+    size_t size;
+    const char* result;  // column 2
+  } cases[] = {
+      {"x,12345,y", ',', 4, "123"},
+      {"x,123,y", ',', 4, "123"},  // fits exactly
+      {"x,12345", ',', 4, "123"},  // the last column is cut too
+      {"x;1,2,3;y", ';', 6, "1,2,3"},
+  };
+  for (const auto& c : cases) {
+    char result[13];
+    memset(result, '#', sizeof result);
+    EXPECT_EQ(getgpscolumn(c.text, 2, c.delim, result, c.size), 1) << c.text;
+    EXPECT_STREQ(result, c.result) << c.text;
+    for (size_t i = c.size; i < sizeof result; ++i) EXPECT_EQ(result[i], '#') << c.text << " " << i;
   }
 }
 
